The frontline menu handler and the two text handlers each use just one value of their message, yet the code that finds it is written twice, with different rules. The comment above the counts says that 2 means the value has been read, but the frontline menu is finished at 1, so the comment is wrong for it. Please rework this so that these handlers track their place in a message by one common rule, and it is plain which value each of them uses. What the bots do in response must stay exactly as it is now.

Three handlers here pick a single value out of a message that arrives piece by piece: `BotMsg_VGUIMenu_frontline`, `BotMsg_TextMsg_tfc` and `BotMsg_TextMsg_frontline`. A handler is called once per value and once more with a null value when the message ends, so it has to remember between calls how far the message has come. Each one does that with its own file-level integer, and `MsgRestartMenus` sets all three integers back to 0.

The integers do not mean the same thing, though. In the frontline menu handler the count goes from 0 to 1 when the first value is taken, and any nonzero count means that the rest is ignored. In `TextMsgText` the count goes to 1 when the print destination is skipped and to 2 when the text is taken. So 1 means finished in one place and half-way in the other.

The comment above the counts describes only the second meaning. It says that a count of 2 means the message's value has been read, but `vgui_frontline_count` never reaches 2. Anyone who trusts the comment while changing the menu handler will get it wrong. The cause is that the position of the interesting value is stored nowhere as data; it is implied by the comparisons in each function.

Correcting the comment alone would remove the false statement but keep two hand-written state machines for one job. Making the menu count end at 2 as well would be worse, because it would skip a number for no reason. What differs between the handlers is only the position of the value they want, so I make that position explicit: a small struct, `MenuValueReader`, holds `wanted`, counted from 0, and `seen`, the number of values that have come so far. The frontline menu wants 0 and both text handlers want 1.

One function, `ReadWantedValue`, then replaces both pieces of counting. On a null value it sets `seen` to 0 and answers null. Otherwise it answers the value if its position equals `wanted`, and null if it does not. It returns the `MsgValue` itself rather than a text, because the menu handler needs `MsgInt` and the text handlers need `MsgText`. That keeps the conversion in the handler that knows what it expects, and `TextMsgText` has no purpose left.

I stop counting once `seen` is greater than `wanted`. A plain increment on every value would also work for ordinary messages, but stopping keeps the behaviour of the present code, whose counts never grow past their final state however long a message is. It also gives the comment a simple rule to state: past the wanted value, everything is ignored until the end.

Take a frontline menu message that carries the values 5 and 7. Today the first call finds the count at 0, sets it to 1 and passes 5 to `ApplyFrontlineMenu`; the second call finds 1 and returns; the end puts the count back to 0. With the reader, the first call sees position 0, which equals `wanted`, so 5 is passed on and `seen` becomes 1. The second call finds 1 greater than 0 and gets null, so 7 is ignored, and the end restores `seen` to 0.

Now take a frontline text message with the values 3 and "You are Attacking\n". Today `TextMsgText` moves the count from 0 to 1 and answers null for the 3, then moves it to 2 and answers the text, and `is_defender` becomes 0. With the reader, the 3 is at position 0 while `wanted` is 1, so the answer is null. The text is at position 1, so it comes back, and the same comparison sets `is_defender` to 0. A third value would find `seen` at 2, which is greater than 1, and would be ignored, as it is today.

The order of counting and looking up the bot matters. A message may be for everybody, in which case the target is -1 and `MsgBotOf` answers null, and its values must still be counted. All three handlers count before they test the bot today, and they have to keep doing so. In the menu handler I call `ReadWantedValue` first and then test the value and the bot together, which gives it the same shape as the text handlers. The one small difference is that `MsgBotOf` is now also called for ignored values and at the end, which the text handlers already do; it only answers a record or null, so this should have no effect.

If the value at position 1 of a text message is not a string, `MsgText` is documented to answer an empty text. The present code passes that text on and it matches none of the announcements, and the new code does the same. Since `MsgText` is never null by that contract, testing the value pointer in place of the text pointer does not change which calls go through.

`MsgRestartMenus` has to clear `seen` in all three readers and must leave `wanted` alone. I declare `wanted` const, so that no restart or handler can overwrite it by mistake. The message hooks call both `MsgRestartMenus` and `MsgResetMenus`; these keep their names and signatures, as do the handlers, so the routing tables need no change. `BotMsg_VGUIMenu_tfc` looks at any value of its message and keeps no count, so it has no use for a reader and I leave it alone.

Tests should pin down the sequences rather than the struct. For the frontline menu, a second value must not change `start_action`, and a new message after the end must be read from its first value again. For both text messages, an announcement must be obeyed only as the second value, not as the first or the third. It is also worth cutting a message off after its first value, calling `MsgRestartMenus` and sending a complete one, because that is the case in which a stale count would pick the wrong value. All of these expectations hold for the present code too, so they can serve as a check that the rework changes no behaviour.

@@ -6,18 +6,24 @@
 #include "bot/bot.h"
 #include "messages/messages_internal.h"
 
-// The frontline menu reads only its first value; the text handlers only the
-// text after the print destination. A count of 2 means the message's value
-// has been read and the rest is ignored until the end.
-static int vgui_frontline_count = 0;
-static int textmsg_tfc_count = 0;
-static int textmsg_frontline_count = 0;
+// Each of these handlers needs one value of its message: the frontline menu
+// the first, the text handlers the one after the print destination. A reader
+// holds the position of that value, counted from 0, and how many values of
+// the open message have come. Past the wanted value it stops counting, and
+// the rest is ignored until the end.
+struct MenuValueReader {
+    const int wanted;
+    int seen;
+};
+static MenuValueReader vgui_frontline_reader = {0, 0};
+static MenuValueReader textmsg_tfc_reader = {1, 0};
+static MenuValueReader textmsg_frontline_reader = {1, 0};
 
 void MsgRestartMenus()
 {
-    vgui_frontline_count = 0;
-    textmsg_tfc_count = 0;
-    textmsg_frontline_count = 0;
+    vgui_frontline_reader.seen = 0;
+    textmsg_tfc_reader.seen = 0;
+    textmsg_frontline_reader.seen = 0;
 }
 
 void MsgResetMenus()
@@ -39,6 +45,22 @@
         pBot->start_action = 3;
 }
 
+// Counts a value of the reader's message; answers it when it is the wanted
+// one, null for every other value and at the end (which starts the count
+// over).
+static const MsgValue *ReadWantedValue(MenuValueReader *reader, const MsgValue *value)
+{
+    if (!value) {
+        reader->seen = 0;
+        return nullptr;
+    }
+    if (reader->seen > reader->wanted)
+        return nullptr;
+    int position = reader->seen;
+    reader->seen += 1;
+    return position == reader->wanted ? value : nullptr;
+}
+
 static void ApplyFrontlineMenu(BotRecord *pBot, int32_t menu)
 {
     for (int i = 0; i < frontline_menu_count; i++) {
@@ -52,34 +74,10 @@
 // "VGUIMenu" (frontline; also its end handler): the menu number.
 void BotMsg_VGUIMenu_frontline(const MsgValue *value, int target)
 {
-    if (!value) {
-        vgui_frontline_count = 0;
-        return;
-    }
-    if (vgui_frontline_count != 0)
-        return;
-    vgui_frontline_count = 1;
-    if (BotRecord *pBot = MsgBotOf(target))
-        ApplyFrontlineMenu(pBot, MsgInt(value));
-}
-
-// Counts a text message's values; answers the text when value 1 arrives,
-// null for every other value and at the end (which starts the count over).
-static const char *TextMsgText(const MsgValue *value, int *count)
-{
-    if (!value) {
-        *count = 0;
-        return nullptr;
-    }
-    if (*count == 0) {
-        *count = 1;
-        return nullptr;
-    }
-    if (*count == 1) {
-        *count = 2;
-        return MsgText(value);
-    }
-    return nullptr;
+    const MsgValue *menu = ReadWantedValue(&vgui_frontline_reader, value);
+    BotRecord *pBot = MsgBotOf(target);
+    if (menu && pBot)
+        ApplyFrontlineMenu(pBot, MsgInt(menu));
 }
 
 static void ApplyEngineerNotice(BotRecord *pBot, const char *text)
@@ -105,19 +103,20 @@
 // "TextMsg" (tfc; also its end handler): print destination, then the text.
 void BotMsg_TextMsg_tfc(const MsgValue *value, int target)
 {
-    const char *text = TextMsgText(value, &textmsg_tfc_count);
+    const MsgValue *notice = ReadWantedValue(&textmsg_tfc_reader, value);
     BotRecord *pBot = MsgBotOf(target);
-    if (text && pBot)
-        ApplyEngineerNotice(pBot, text);
+    if (notice && pBot)
+        ApplyEngineerNotice(pBot, MsgText(notice));
 }
 
 // "TextMsg" (frontline; also its end handler): the side the bot plays.
 void BotMsg_TextMsg_frontline(const MsgValue *value, int target)
 {
-    const char *text = TextMsgText(value, &textmsg_frontline_count);
+    const MsgValue *notice = ReadWantedValue(&textmsg_frontline_reader, value);
     BotRecord *pBot = MsgBotOf(target);
-    if (!text || !pBot)
+    if (!notice || !pBot)
         return;
+    const char *text = MsgText(notice);
     if (std::strcmp(text, "You are Attacking\n") == 0)
         pBot->is_defender = 0;
     else if (std::strcmp(text, "You are Defending\n") == 0)
